The test of user input during a download checks that a click on 下载 is refused while the job runs, but it cannot tell a button that is disabled for the job from one that never answers again. A regression that left 下载 dead after the first download would pass. Cover the time after the job as well: the button is enabled again, and a click on it runs another download with its usual messages. Also check directly that the button is disabled while the job runs, so that a refused click has a known cause.

The present test shows the window, counts the clicks on `start` and on `other`, and expects `starts` to be 0 and `othersDuringJob` to be 1 after the download. It then drains the event queue and expects `starts` to be 0 still. The expectations about `start` are all negative: they say that `clicked` is not emitted. Nothing asks whether the button ever emits it again, although "while the first runs" in the test's own comment implies an end to the refusal.

Take a program that disables 下载 when the job begins and forgets to enable it afterwards. Under the present lines `starts` is 0 during the job and 0 after it, `others` is 1, and the test passes, although the user has to restart the program for a second download. The same happens if the queued click misses the button for some reason of layout: `starts` is 0 again, and the refusal seems proven. A positive case closes both gaps, because a click queued by the same `QueueClick` must then be counted once.

I put the positive case in a test of its own instead of extending the first one. The first test relies on its refused click never starting anything later, and its final `starts` of 0 belongs to that statement. A deliberate second click there would blur the two. The new test runs one download through `Download()`, handles the pending events, expects `start->isEnabled()` to be true, and then queues a real click. For the broken program above, `isEnabled()` gives false and `starts` stays 0 where 1 is expected, so both checks fail. For a program that enables the button again, `starts` is 1 and the messages are `kConfirmDownload` followed by `kDownloadDone`.

Checking `isEnabled()` alone would be shorter, but it says nothing about whether a click gets through to the handler. The messages do, since they come from the window's own handler and not from the lambda that counts. I clear `desktop.messages` before the click, because `Download()` has already left the same two texts there and the comparison would otherwise prove nothing about the second job. The test's window is built so that a handler returns once the job it started has ended, so the job begun by the click finishes inside the `processEvents` call that delivers the click. A bounded loop like the one in the first test is therefore enough, and no timer is needed.

The second download needs the same starting conditions as the first if it is to give the same messages. I save it under `dl2` so that it does not meet the files of the first, and I fill the rows again with `UseAccount`, so the case does not depend on what a download leaves in the list or its check marks. This test queues no click during its first download and sets no latency: the refusal is already covered, and without latency a queued click might only be delivered after a quick job has ended.

In the first test I also record whether the button is enabled at the moment when `other` is clicked during the job. The flag starts as true, so `EXPECT_FALSE` fails both when the button is enabled at that moment and when the handler never runs during the job. With the present lines, a `starts` of 0 shows only that no click was emitted. With the recorded state, the test also shows that the button is disabled, which is what its comment claims.

Both tests need the window shown and exposed before a click is queued, because `QueueClick` asks for the window's handle and maps coordinates through it. I move that short wait into the fixture, keeping the same limit of 100 rounds and the extra `processEvents` after it, so the first test prepares its window exactly as before. The existing expectations all stay as they are.

@@ -11,6 +11,13 @@
 
 class UserInputDuringJob : public DownloadE2E {
  protected:
+  // Shows the window and waits until it is on the screen, so that clicks reach its controls.
+  void ShowExposed() {
+    window.show();
+    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+      QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   // A left click on `w`, queued as the window system delivers it (not sent at once).
   void QueueClick(QWidget* w) {
     QWindow* handle = window.windowHandle();
@@ -29,17 +36,17 @@
   ASSERT_NE(start, nullptr);
   auto* other = new QPushButton(QStringLiteral("别的按钮"), &window);
   other->setGeometry(10, 10, 80, 24);
-  window.show();
-  for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  ShowExposed();
 
-  bool jobRunning = false;
+  bool jobRunning = false, startEnabledDuringJob = true;
   int starts = 0, others = 0, othersDuringJob = 0;
   QObject::connect(start, &QPushButton::clicked, [&] { ++starts; });
   QObject::connect(other, &QPushButton::clicked, [&] {
     ++others;
-    if (jobRunning) ++othersDuringJob;
+    if (jobRunning) {
+      ++othersDuringJob;
+      startEnabledDuringJob = start->isEnabled();
+    }
   });
 
   // Every answer takes a while, so the clicks arrive while the job runs.
@@ -56,6 +63,7 @@
   // window answers.
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(othersDuringJob, 1);
+  EXPECT_FALSE(startEnabledDuringJob);
 
   // Nor afterwards: the refused click does not start anything once the job is over.
   for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
@@ -63,4 +71,29 @@
   EXPECT_EQ(others, 1);
 }
 
+// The refusal ends with the job: the button is enabled again and a click on it is handled.
+TEST_F(UserInputDuringJob, AClickOnTheStarterAfterTheJobStartsAnother) {
+  auto* start = window.findChild<QPushButton*>(QStringLiteral("下载"));
+  ASSERT_NE(start, nullptr);
+  ShowExposed();
+  int starts = 0;
+  QObject::connect(start, &QPushButton::clicked, [&] { ++starts; });
+
+  UseAccount("20001");
+  SaveUnder(QStringLiteral("dl"));
+  Download();
+  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(start->isEnabled());
+
+  // The same download by a click, into a folder of its own; its job ends within the click.
+  UseAccount("20001");
+  SaveUnder(QStringLiteral("dl2"));
+  desktop.messages.clear();
+  QueueClick(start);
+  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirmDownload, kDownloadDone}));
+}
+
 }  // namespace
